The jump tests that select a row do so with the page's filter off, where a code's row number and its position in the group are the same. The suite would therefore still pass if a jump handed over the position instead of the row.

Please cover jumps with the filter on: to a code in the group already shown, to a code in a group that must be fetched first, and to a code that the filter leaves out of a freshly fetched group. Also check that plain successful jumps give no notice. The existing checks should stay as strict as they are.

ParamJump takes a group and a position, but its SetSelectRow callback receives a row. These are different quantities. ParamPage documents that its rows hold positions of the shown group, so the row of a code is the index at which its position appears in page->Rows(). With the filter off the list holds every position in order, and the two numbers coincide.

The loaded-group test works in exactly that situation. All three P0 codes are listed, jump->Go(0, 2) is called, and the expected row is 2. An implementation that passed the position straight to the callback would also produce 2. The test for the fetched group expects row 1 of P1 without turning the filter on, so it has the same blind spot.

The filter is already used in RowLeftOutByTheFilterIsSaidNotSelected, but only for a code that is missing from the list. There page->Rows() is {1}, the jump goes to position 2, and nothing is selected. That pins down the notice and says nothing about the row number of a code that the filter does keep.

For the shown group I want an example in which the numbers involved all differ. P0.05 sits at position 2 because a sub-code before it is reserved. If P0.00 and P0.05 both differ from their defaults, the filtered list is {0, 2}, and P0.05 is at row 1. Its sub-code is then 5, its position 2 and its row 1, so mixing up any two of them fails the test. With the unfiltered example, Go(0, 2) expects 2 and a position passed through by mistake gives 2 as well. With this example the expected value is 1, and the same mistake still gives 2.

The same test then turns the filter off, checks that the rows are {0, 1, 2}, and jumps to the same position again. The recorded selections must be {1, 2}. This shows that the row follows the list as it stands at the moment of the jump, and that a number from an earlier state of the list is not reused.

A group that has to be fetched needs its own case, because its row can only be found after the new list arrives. I let P0.00 and P1.01 differ from their defaults. The filtered P0 list is then {0}, and after the fetch the P1 list is {1}. A jump to position 1 of P1 must select nothing before Pump and row 0 after it. Looking position 1 up in the old P0 list would not find it, so a premature lookup would probably show up as an unwanted notice. The test therefore also requires that no notice was given.

The reverse case uses the same registers but jumps to position 0 of P1. That code equals its default, so the filter leaves it out of the fetched list. Position 0 is in the P0 list, however, so a lookup made too early would find a row there and select it. The test requires that nothing is selected, that no notice exists before the fetch ends, and that exactly one notice naming P1.00 exists afterwards. The wording is the one already checked for P0.05, with the code written from its group and its sub-code in two digits. I assume that the same notice is used whether or not a fetch came first, which the description at the top of these tests supports, since it ties the notice to the filter alone.

These cases share a set-up: change some registers, show the node, turn the filter on and run the posted work. RowLeftOutByTheFilterIsSaidNotSelected does this by hand today. I move it into a fixture helper, ShowNodeFiltered, which takes the registers to change, and the existing test calls it with 0x001. The order of the steps stays the same, and the check that the list is {1} stays in the test. The helper also asserts that each register write is accepted and that the filter really is on, so a broken set-up is reported as such and not as a wrong row.

The value written is still 9, now under the name kNotDefault. What matters about it is only that it is not the default 7, and the name says so. The registers stay as plain numbers in each test, because a reader needs to see which codes the filter will keep. The comments in the first two new tests name those codes.

I considered setting up a second table in which some code is never listed, which would also separate rows from positions. That would depend on how the page treats such codes, and it would change the tables under every other case. The filter is something the person using the page really turns on, and it leaves the definitions alone.

The two unfiltered success cases also gain a check that notices is empty. At present a jump that selected the right row and also claimed the code was not listed would pass both. I add this only where a row is selected. Whether a refused jump says something is a separate question, and I do not want to fix an answer to it here.

Nothing outside the tests changes, so what needs care is that each expectation follows from documented behaviour. Before each filtered jump whose result depends on the list, or right after the fetch that produces it, an assertion fixes the content of page->Rows(). If the filter itself ever behaves differently, that assertion stops the test with a clear cause before the row numbers are compared. The description at the top should also state that the row is counted in the list as shown, since this is the rule that the new cases establish.

@@ -2,7 +2,8 @@
  * Tests ParamJump, which brings the parameter page to a group and position. If the group is
  * loaded, the row is selected at once through the SetSelectRow callback. Otherwise the group is
  * selected in the tree as a click would do, and the row is selected only when the fetch ends and
- * the page reports new rows, which the fixture routes to OnRows. A row the filter leaves out gives
+ * the page reports new rows, which the fixture routes to OnRows. The row is counted in the list as
+ * shown, so with the filter on it can differ from the position. A row the filter leaves out gives
  * a notice instead, and a failed fetch, a running operation or a declined unlock select nothing.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // The one node on the line, and the password a locked drive is given.
 constexpr uint8_t kJumpNode = 1;
 constexpr uint16_t kJumpPassword = 1234;
+// A register value that is not the default of any code in JumpTables.
+constexpr uint16_t kNotDefault = 9;
 
 // P0: P0.00, P0.01 and, after a reserved sub-code, P0.05 at position 2. P1: two more.
 std::array<FunctionCodeTable, kDriveTypeCount> JumpTables() {
@@ -97,6 +100,19 @@
         ASSERT_EQ(app->PageTable().GetGroupState(0), GroupState::Loaded);
     }
 
+    // As ShowNode, with the filter on and the codes at these registers differing from their
+    // defaults, so that they are the only ones the filter keeps.
+    void ShowNodeFiltered(const std::vector<uint16_t>& changed) {
+        for (const uint16_t reg : changed) {
+            ASSERT_NE(bus->SetRegister(kJumpNode, reg, kNotDefault), -1);
+        }
+        ShowNode();
+        if (HasFatalFailure()) return;
+        page->OnToggleFilter();
+        Pump();
+        ASSERT_TRUE(page->FilterOn());
+    }
+
     ParamPage* page = nullptr;
     std::unique_ptr<ParamJump> jump;
     std::vector<int> selected;
@@ -109,6 +125,23 @@
     // All three P0 codes are listed, so position 2 is row 2.
     jump->Go(0, 2);
     EXPECT_EQ(selected, std::vector<int>{2});
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(JumpTest, RowIsCountedInTheListAsShown) {
+    AddDrive();
+    // The filter keeps P0.00 and P0.05, so P0.05 at position 2 is row 1.
+    ShowNodeFiltered({0x000, 0x002});
+    ASSERT_EQ(page->Rows(), (std::vector<int>{0, 2}));
+    jump->Go(0, 2);
+    EXPECT_EQ(selected, std::vector<int>{1});
+    // With the filter off again the same code is row 2.
+    page->OnToggleFilter();
+    Pump();
+    ASSERT_EQ(page->Rows(), (std::vector<int>{0, 1, 2}));
+    jump->Go(0, 2);
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(JumpTest, UnloadedGroupIsFetchedAsATreeClickWouldThenTheRowSelected) {
@@ -121,22 +154,47 @@
     Pump();
     EXPECT_EQ(page->ShownGroup(), 1);
     EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(JumpTest, RowLeftOutByTheFilterIsSaidNotSelected) {
     AddDrive();
     // P0.01 now differs from its default 7, so it is the only row the filter keeps and P0.05 is
     // left out.
-    bus->SetRegister(kJumpNode, 0x001, 9);
-    ShowNode();
-    page->OnToggleFilter();
-    Pump();
+    ShowNodeFiltered({0x001});
     ASSERT_EQ(page->Rows(), std::vector<int>{1});
     jump->Go(0, 2);
     EXPECT_TRUE(selected.empty());
     // The notice names the code by its sub-code, and the filter stays on.
     EXPECT_EQ(notices, std::vector<std::string>{"[P0.05]等于缺省值,\"只显示不同项\"没有列出它"});
     EXPECT_TRUE(page->FilterOn());
+}
+
+TEST_F(JumpTest, FetchedGroupUnderTheFilterSelectsTheRowOfItsOwnList) {
+    AddDrive();
+    // The filter keeps P0.00 of P0 and P1.01 of P1.
+    ShowNodeFiltered({0x000, 0x101});
+    ASSERT_EQ(page->Rows(), std::vector<int>{0});
+    jump->Go(1, 1);
+    EXPECT_TRUE(selected.empty());
+    Pump();
+    ASSERT_EQ(page->Rows(), std::vector<int>{1});
+    // Position 1 is the first row of the filtered P1.
+    EXPECT_EQ(selected, std::vector<int>{0});
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(JumpTest, RowLeftOutOfAFetchedGroupIsSaidWhenTheFetchEnds) {
+    AddDrive();
+    // Position 0 is listed in P0 but not in P1, so a look at the old list would select a row.
+    ShowNodeFiltered({0x000, 0x101});
+    ASSERT_EQ(page->Rows(), std::vector<int>{0});
+    jump->Go(1, 0);
+    EXPECT_TRUE(notices.empty());
+    Pump();
+    ASSERT_EQ(page->Rows(), std::vector<int>{1});
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(notices, std::vector<std::string>{"[P1.00]等于缺省值,\"只显示不同项\"没有列出它"});
 }
 
 TEST_F(JumpTest, FailedFetchDropsTheTarget) {
